The list program's tests write only enabled events, so nothing checks that a disabled event stays out of the printed list. If one slipped in, a user would be reminded of something they had switched off. We want coverage for a plain run and for --all, with disabled events that would otherwise be due, and for --all on a file whose events are all disabled.

WriteExampleEvents builds its events with MakeEvent and hands the list straight to WriteEvents. It takes no parameters, so a test that calls it always gets the same enabled events. MakeEvent has no argument for the disabled state either, and Event::disable starts at 0. A program that ignored the stored flag would therefore print exactly what these tests expect. CheckDates is declared as working on enabled events only, with showall widening the choice among those, so the flag should win over --all as well. That is the behaviour I want to pin down.

The smallest way in is an optional parameter on WriteExampleEvents that names the events to disable. The default is an empty initializer_list, so a call without arguments writes the same events as it does now. I considered adding a sixth, disabled event to the example data. That would quietly cover the flag in the existing tests, but a failure there would look like a formatting or sorting problem. It would also never show that the same event is listed when enabled and missing when disabled. Naming existing events keeps everything but the flag equal.

The flag is set after the list is filled and before WriteEvents(list), so it travels through events.dat and the separate process has to read it back. Names are compared as stored, which means Zoë has to be given as "Zo\xEB", with the single byte, and not as UTF-8. A misspelt name would disable nothing, but the test would then fail because that event would still appear in the output. The helper needs no check of its own for that.

The events to disable should be ones whose dates would put them on the list. Dentist is a one-time event on March 1, 1995, so on March 15 it is overdue and gives a line ending in -14. Mum is due that same day and gives "Today!!". With WriteExampleEvents() both lines belong in the output for --date 1995-03-15. With WriteExampleEvents({"Dentist", "Mum"}) the output should be the date line, Anna at 5 days and Rent at 14. Adding --all should put Zoë at 361 days in front of those three lines and still leave out the two disabled events. Comparing the whole output also catches a disabled event that is printed with an empty weekday or day count.

The last case disables all five events and runs with --all. The output should be only "03/15/1995\tWed.\t-- Current Date --\n". Standard error should stay empty, because events.dat is there even though it yields no event line. This separates a file with nothing to list from a directory without data files, which is probably what the program's message about missing files is meant for. The second call to WriteExampleEvents replaces the file from the first, since each call starts from a fresh list and a fresh EventsFile.

@@ -59,8 +59,9 @@
 
     // Seen from March 15, 1995, these give a past one-time event, one due today, one due in 5
     // days, one due at the very edge of its 14 days' notice, and one whose yearly date has just
-    // passed. Month or year 0 stands where the event has none.
-    void WriteExampleEvents() {
+    // passed. Month or year 0 stands where the event has none. The events named in disabled, as
+    // their names are stored, are switched off; the rest are enabled.
+    void WriteExampleEvents(std::initializer_list<std::string_view> disabled = {}) {
         Events list;
         list.Add(MakeEvent(R::kYearly, 20, 3, 1960, 14, "Anna", "Birthday"));
         list.Add(MakeEvent(R::kOnce, 1, 3, 1995, 14, "Dentist", "Meeting"));
@@ -69,6 +70,10 @@
         // The name is stored with ë as the single byte EB, which the program has to turn into two
         // bytes of UTF-8 on output.
         list.Add(MakeEvent(R::kYearly, 10, 3, 1960, 14, "Zo\xEB", "Birthday"));
+        for (const std::string_view name : disabled)
+            for (const auto& event : list)
+                if (event->name == name)
+                    event->disable = 1;
         WriteEvents(list);
     }
 };
@@ -112,6 +117,29 @@
                            "03/15/1995\tWed.\t-- Current Date --\n"
                            "03/20/1960\tMon.\tAnna                \t  35\tBirthday      \t 5\n"
                            "03/29/1995\tWed.\tRent                \t    \tBill          \t14\n");
+}
+
+// Dentist is overdue and Mum is due today, so both would be listed if they were enabled. --all
+// brings in Zoë, who is enabled but not due, and still neither of them.
+TEST_F(QuillaneListTest, DisabledEventsAreLeftOutEvenWithAll) {
+    WriteExampleEvents({"Dentist", "Mum"});
+    const std::string due = "03/15/1995\tWed.\t-- Current Date --\n"
+                            "03/20/1960\tMon.\tAnna                \t  35\tBirthday      \t 5\n"
+                            "03/29/1995\tWed.\tRent                \t    \tBill          \t14\n";
+    const Result run = List("--date 1995-03-15");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, due);
+    const Result all = List("--all --date 1995-03-15");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "03/10/1960\tSun.\tZoë" + std::string(17, ' ') +
+                           "\t  36\tBirthday      \t361\n" + due);
+
+    // With every event disabled the file is still there, so no missing data files are reported.
+    WriteExampleEvents({"Anna", "Dentist", "Rent", "Mum", "Zo\xEB"});
+    const Result none = List("--all --date 1995-03-15");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "03/15/1995\tWed.\t-- Current Date --\n");
+    EXPECT_EQ(none.err, "");
 }
 
 // A save cut short leaves its completion to the window's next start: the list, which never
